The confirmation logic behind the start button in `RunDialog` is harder to follow than it should be. The affirmative answer is set in two separate branches, and the first-time notice about the stop command sits one level deeper than the warning it alternates with. Make it easy to see when each message box appears and when a start needs confirming, with the same boxes, texts and outcomes as today.

`onStartClicked` decides between three situations before it goes on to store the values. If `keysWatched` is false, no box appears. If keys can be watched and `checkHotKey` is checked, a warning asks whether to run without a stop command. Otherwise an information box names the current stop command, but only while `isUsedStert` is false. Just one of these situations can refuse the start, namely the warning. The code hides that, because `answer = QMessageBox::Yes` stands both in the first branch, which does nothing else, and at the end of the last one, after a nested `if`. A reader has to trace every path to learn that `answer` is always set before it is compared.

I make `QMessageBox::Yes` the starting value of `answer` and let the warning be the one place that overwrites it. The first branch then has no work left, so its condition moves into the two branches that do show a box: one for `keysWatched` with `checkHotKey` checked, the other for `keysWatched` with `isUsedStert` still false. The comment on the empty case stays, reworded so that it explains why both conditions ask for `keysWatched`.

An early return for `!keysWatched` would look simpler, but it would be wrong: that case still has to reach the lines after the check, where `stertTime` is read from its spin box. Returning from inside the warning branch would work, yet it would leave `answer` with little purpose, and `answer` is a member declared in the header, which I leave alone. Repeating `keysWatched` in two conditions is a small price for a flat chain.

The point to get right is the `else if`. The second condition is only reached when the first is false, so with `keysWatched` true it means that `checkHotKey` is unchecked, exactly as the old `else` did. Take `keysWatched` true, `checkHotKey` unchecked and `isUsedStert` false: today the information box appears, `isUsedStert` becomes true and `answer` is `Yes`; with the flat chain the same happens. Take `keysWatched` true, `checkHotKey` checked and the user choosing No: `answer` is `No` in both forms and the function returns before storing anything. In that case `isUsedStert` also stays as it was, because the information branch is skipped.

With `keysWatched` false, neither condition holds, `answer` stays `Yes`, and `isUsedStert` is not touched. That last part matters because `getIsUsedStert` hands the flag back to the caller: a user who has not been shown the notice must not be recorded as having seen it. A test should pin down the combinations of `keysWatched`, `checkHotKey` and `isUsedStert`, checking which box opens, the flag afterwards, and that only a refused warning keeps the dialog from going on. The `tr` source texts stay character for character, so existing translations should still match.

@@ -234,29 +234,25 @@
 
 void RunDialog::onStartClicked()
 {
-    if (!keysWatched) {
-        // The dialog already says how this run is stopped; neither box would be true here.
-        answer = QMessageBox::Yes;
-    } else if (checkHotKey->isChecked()) {
+    answer = QMessageBox::Yes;
+    // Where keys cannot be watched the dialog already says how this run is stopped; neither box would be true there.
+    if (keysWatched && checkHotKey->isChecked()) {
         answer = QMessageBox::warning(this, tr("このメッセージを無効化することはできません。"),
                                       tr("終了コマンドが設定されていません。\n"
                                          "タスクバーの右側にあるシステムトレイもしくは\n"
                                          "指定回数でのみ終了可能です。\n"
                                          "危険ですが実行しますか？"),
                                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    } else {
-        if (!isUsedStert) {
-            QMessageBox::information(this, tr("次回からは表示されません。"),
-                                     tr("現在の停止コマンドは「%1」です。\n"
-                                        "このコマンドは変更可能です。\n"
-                                        "これを入力することでいかなる時でも\n"
-                                        "0.2秒以内で実行中のプロジェクトを停止可能です。\n"
-                                        "忘れないで下さい。")
-                                         .arg(hotKeyLabel->text()),
-                                     QMessageBox::Ok, QMessageBox::NoButton);
-            isUsedStert = true;
-        }
-        answer = QMessageBox::Yes;
+    } else if (keysWatched && !isUsedStert) {
+        QMessageBox::information(this, tr("次回からは表示されません。"),
+                                 tr("現在の停止コマンドは「%1」です。\n"
+                                    "このコマンドは変更可能です。\n"
+                                    "これを入力することでいかなる時でも\n"
+                                    "0.2秒以内で実行中のプロジェクトを停止可能です。\n"
+                                    "忘れないで下さい。")
+                                     .arg(hotKeyLabel->text()),
+                                 QMessageBox::Ok, QMessageBox::NoButton);
+        isUsedStert = true;
     }
     if (answer != QMessageBox::Yes)
         return;
